Calling BeginPaint for a window that is not being painted draws nothing, yet it clears the window's invalid mark, so a later UpdateWindow can miss the paint still owed. A background mode set in one such call also shows up in the next. Neither effect should outlast the call.

BeginPaint returns the current context when its `hwnd` matches the argument, and `idle_context` otherwise. The idle context has a null surface, so nothing drawn through it reaches a window. The next statement clears `w->invalid` whichever context was chosen. UpdateWindow is documented to paint now if anything is invalid, so a stray BeginPaint settles a debt that no drawing has paid. There is a second leftover: `idle_context` is one object for the whole process, and nothing in BeginPaint puts its `transparent` flag back.

Take a window with `invalid` true and no paint in progress, so `current` is null. Today BeginPaint returns the idle context and leaves `invalid` false, so a following UpdateWindow probably skips its paint. With the new branch `invalid` stays true and UpdateWindow still has its reason to paint. For the mode, suppose one stray caller sets TRANSPARENT on the idle context. Today the next stray caller inherits `transparent` as true, so SetBkMode should report TRANSPARENT as the previous mode. With the reset, that caller starts from false, which corresponds to OPAQUE.

I keep the clearing for a real paint, because the procedure may invalidate its window again before it calls BeginPaint, and the paint in progress covers that too. Removing the statement altogether would change that case. For the mode, I could make the idle context ignore SetBkMode, but then a caller that sets a mode and asks for it back within one stray BeginPaint would get a different answer from today. Resetting the flag when the context is handed out avoids that, and it gives each caller a clean start.

The condition that selects the context is the same, so nested paints are covered as well: asking for the outer window during an inner paint yields the idle context and now leaves the outer window's mark alone. A null `hwnd` still gets the idle context. A test should invalidate a window, call BeginPaint outside any paint, and check that UpdateWindow still paints. A second should set TRANSPARENT through one stray context and expect OPAQUE as the previous mode after the next BeginPaint.

@@ -26,6 +26,8 @@
 };
 
 PaintContext* current = nullptr;
+// Handed out for a window that is not being painted. There is one for the whole process, so
+// BeginPaint makes it opaque again each time, as a new context would be.
 PaintContext idle_context{nullptr, nullptr};
 
 // The handle is compared by address before anything is read through it. During a nested paint the
@@ -52,9 +54,17 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     // Asking for a window other than the one being painted gets the idle context, so its drawing
-    // cannot land on the wrong surface.
-    PaintContext* ctx = current && current->hwnd == hwnd ? current : &idle_context;
-    if (core::Window* w = core::find_window(hwnd)) w->invalid = false;
+    // cannot land on the wrong surface. Nothing is painted then, so the window stays invalid and
+    // UpdateWindow still has its paint to do.
+    PaintContext* ctx = current && current->hwnd == hwnd ? current : nullptr;
+    if (ctx) {
+        // The procedure may have invalidated the window again before it got here; the paint in
+        // progress covers that too.
+        if (core::Window* w = core::find_window(hwnd)) w->invalid = false;
+    } else {
+        ctx = &idle_context;
+        ctx->transparent = false;
+    }
     if (ps) {
         ps->hdc = reinterpret_cast<HDC>(ctx);
         ps->fErase = TRUE;
